The plotting benchmarks report a time even when the work they claim to measure did not happen. An undefined sample is summed like any other value, a cancelled repaint or one that evaluates nothing counts as a fast frame, and a Minimum search that finds nothing still gets a timing. The rotation preview does not notice a cancelled or missing surface, nor kept nodes being evaluated again. Such runs should show up as benchmark errors with a short reason, because a time for skipped work looks like an improvement. Healthy runs should keep their evaluation counters.

Every benchmark here drives the plot code in a loop and then divides a sample counter by `state.iterations()`. None of them looks at what the calls produced. In the bare evaluations the result of `ev.at` goes straight into `sum`; in the Minimum search the `CalcResult` goes only to `benchmark::DoNotOptimize`; the repaint and rotation loops ignore everything. Failure in this code is reported through values and flags, not exceptions, so a failed run ends normally and prints a time.

The undefined marker makes this concrete. If one of the six slots failed at every column, it would contribute 227 markers of 9.54334561e300 to each pass. Today `sum` becomes roughly 2.17e303, nothing inspects it, and the benchmark prints a time that includes a slot with no real values. With the check, `undefined` reaches 227 after the first pass and the run ends as an error saying that a sample was undefined. The six functions are meant to be real across the plot window, so I treat even one undefined sample as a fault rather than allowing a proportion of them.

The repaint loop has a different failure. `g_panel.plot_paint` is a hook whose default does nothing visible, so if the plot code were not installed, the loop would time an empty call and show 0 evaluations beside an excellent time. Under the new check, a `plot_sample_count()` of 0 after the loop becomes the error "the repaints evaluated nothing". A cancelled sample also stops a plot early and sets `g_plot_abort`. I read that flag after each paint rather than once at the end, because the next paint probably clears it. I also set it to false before the loop, so that a cancellation in one benchmark cannot fail the next.

For the Minimum search, `CalcResult` already separates the two ways it can fail: `too_long` means nothing ran, and otherwise an undefined x or y in `first` or `second` means no minimum was found. I test `too_long` first, since the values mean nothing in that case, and give each failure its own message. I deliberately do not compare the answer with the expected minimum at 0, because that would need a tolerance, and accuracy belongs in a test rather than a speed measurement. The benchmark never sets the search bounds itself, so it still has to be checked that the reset settings give a usable interval; if they do not, the error will now say so.

The rotation preview needs the most care, because one function serves two benchmarks. When `evaluating` is false, the preview is supposed to reproject nodes kept from the full frame, so it should take no samples at all. If the kept nodes were rejected, today's run would quietly time the evaluating path under the wrong name; now any sample in that mode is an error. I do not require samples in the evaluating mode, because the first move has a zero offset and the drag code may skip drawing it, which would fail a run of a single iteration for no good reason.

That function also paints a full frame before the timed loop. I record whether the first surface was drawn and whether that frame was cancelled, since dragging a missing surface measures nothing useful. Cancellation is reported ahead of a missing surface because it is the likelier cause when both hold.

All the errors are raised after the loops with `state.SkipWithError`, which Google Benchmark accepts at that point. Breaking out inside the loop would save time on a failing run, but it would complicate code that should stay close to the bare work. The lines after the loops still run, so the counters are set and the rotation still gets its `plot_release`. The cost in the timed region is a comparison per sample or a flag read per frame, which should be negligible next to evaluating an expression.

There is little to unit test in a benchmark program. The useful check is to run every benchmark once and confirm that none reports an error, then empty one function slot temporarily and confirm that the bare evaluations do. The comment at the top should also say that such runs are reported as errors.

@@ -2,7 +2,9 @@
 // read-outs, 227 samples per curve with the domain edges refined) against
 // the bare evaluations of the same samples, the work of a Minimum search of
 // the plot analysis, and the 3-D plot: a full frame of a spherical surface
-// and the preview each stylus move of a rotation draws.
+// and the preview each stylus move of a rotation draws.  A run whose work
+// failed, was cancelled or did not happen is reported as an error, since its
+// time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,14 +51,20 @@
     six_functions();
     const PlotWindow w = current_window();
     reset_plot_sample_count();
+    long undefined = 0;   // the six functions are real at every column
     for (auto _ : state) {
         double sum = 0.0;
         for (int slot = 0; slot < PLOT_SLOTS; ++slot) {
             SlotEvaluation ev(PLOT_FUNCTION, slot);
-            for (int c = 0; c <= PLOT_WIDTH; ++c) sum += ev.at(column_to_x(w, c));
+            for (int c = 0; c <= PLOT_WIDTH; ++c) {
+                const double y = ev.at(column_to_x(w, c));
+                if (is_undefined(y)) ++undefined;
+                sum += y;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (undefined > 0) state.SkipWithError("a sample was undefined");
     state.counters["evaluations"] =
         static_cast<double>(plot_sample_count()) / static_cast<double>(state.iterations());
     g_settings.calculator_mode = MODE_COMP;
@@ -68,7 +76,17 @@
 void repaint_loop(benchmark::State& state) {
     Surface s(240, 320);
     reset_plot_sample_count();
-    for (auto _ : state) g_panel.plot_paint(s, true);
+    g_plot_abort = false;
+    bool cancelled = false;
+    for (auto _ : state) {
+        g_panel.plot_paint(s, true);
+        cancelled = cancelled || g_plot_abort;
+    }
+    if (cancelled) {
+        state.SkipWithError("a repaint was cancelled");
+    } else if (plot_sample_count() == 0) {
+        state.SkipWithError("the repaints evaluated nothing");
+    }
     state.counters["evaluations"] =
         static_cast<double>(plot_sample_count()) / static_cast<double>(state.iterations());
     g_settings.calculator_mode = MODE_COMP;
@@ -86,10 +104,17 @@
     g_calc.calculation = CALC_MINIMUM;
     g_calc.function = 2;   // x^2/10: minimum at 0
     calculus_reset_sample_count();
+    const char* problem = nullptr;
     for (auto _ : state) {
         CalcResult r = run_calculation();
         benchmark::DoNotOptimize(r);
+        if (r.too_long) {
+            problem = "the search expression was too long";
+        } else if (is_undefined(r.first.value) || is_undefined(r.second.value)) {
+            problem = "the search found no minimum";
+        }
     }
+    if (problem) state.SkipWithError(problem);
     // The search's own samples (the scan and the refinement).
     state.counters["evaluations"] =
         static_cast<double>(calculus_sample_count()) / static_cast<double>(state.iterations());
@@ -136,13 +161,24 @@
 void rotation_preview(benchmark::State& state, bool evaluating) {
     spherical_sample();
     Surface s(240, 320);
+    g_plot_abort = false;
     g_panel.plot_paint(s, true);   // the full frame the drag starts from
+    const bool drawn = last_surface_mesh().drawn[0];
+    bool cancelled = g_plot_abort;
     g_plot.cursor = CURSOR_ROTATE;
     reset_plot_sample_count();
     int k = 0;
     for (auto _ : state) {
         if (evaluating) forget_surface_mesh();
         g_panel.plot_drag(100 + (k++ & 31), 100, 100, 100);
+        cancelled = cancelled || g_plot_abort;
+    }
+    if (cancelled) {
+        state.SkipWithError("a frame was cancelled");
+    } else if (!drawn) {
+        state.SkipWithError("the full frame drew no surface");
+    } else if (!evaluating && plot_sample_count() > 0) {
+        state.SkipWithError("the kept nodes were evaluated again");
     }
     state.counters["evaluations"] =
         static_cast<double>(plot_sample_count()) / static_cast<double>(state.iterations());
